In the allocation tests, the steps that open an allocation count, run a range of blocks and read the total are written out four times: once in the warm-cycle helper, which only accepts a Denoiser rig, once in the module plug-in's test, and twice in the growing-width test. The rules for a valid count are therefore stated in different places and not always followed in the same way. We want the counting procedure for plug-in blocks stated once and shared by these tests. The blocks, settings, warm-up and expected totals must stay as they are.

The heart of these tests is a short procedure: construct an `AllocationCount`, run some blocks, and read `Allocations()` before anything else can allocate. `AllocationsOnceWarm` already wraps that procedure together with a warm-up cycle, but its first parameter is a `DenoiserRig&` and it calls `rig.Run(block, settings(block))` directly. Code that drives a plug-in in any other way cannot use it.

The consequence shows in the module plug-in's test. It has a local `run` callable that takes a block number, and it then repeats the body of the helper: one loop over `kBlocks`, an `AllocationCount`, the same loop again, and a read. The growing-width test opens its own count in both branches, each time around a loop over blocks 1 to 8. Those loops differ from the warm cycle in their range and in having no replay, but the counting itself is the same.

The copies have also drifted in how they treat the end of the count. The growing-width branch for the module says that the number is copied out while the scope is open and that the expectations run after it has closed. The Denoiser branch does the same without saying so. The module's warm test calls `count.Allocations()` inside `EXPECT_EQ` while the scope is still open. That gives a correct number today, because the argument is evaluated before the comparison, but a reader has to work this out for each copy.

I want two layers. The lower one, `AllocationsOverBlocks`, takes a first block, a number of blocks and a callable, opens the count, calls the callable for each block and returns the total. The upper one is `AllocationsOnceWarm` taking only a callable: it runs the warm-up cycle and then hands the same cycle to the lower layer. The existing form with a rig and a settings function stays as a thin overload that wraps `rig.Run(block, settings(block))` in a lambda, so calls that pass a rig and settings remain valid.

One alternative is a rig class for the module plug-in, with a `Run` like the Denoiser's. That would need a settings type for the module and a way to express connected and unconnected CV ports, and the growing-width loops would still have their own counts. The local `run` callable already hides what differs between plug-ins, so accepting a callable is the smaller step and covers all of the copies.

Another alternative is a single helper with a configurable warm-up length that continues into the counted blocks. I reject it because the warm cycle relies on replaying the same blocks: the counted pass starts again at block 0 with the settings the warm-up used. Counting on from block `kBlocks` would pair settings and input differently whenever a setting's period does not divide the cycle. Keeping the warm-up in the upper layer preserves the replay, and the growing-width test keeps its own uncounted block 0 ahead of the count.

The range deserves care, since the two existing loops are written differently: one uses `block < kBlocks` from 0, the other `block <= 8` from 1. With a first block and a number of blocks, the warm cycle becomes 0 and `kBlocks`, and the growing widths become 1 and 8. In the module branch, block 1 gives `0.1f * 2`, about 0.2, and block 8 gives `0.1f * 256`, about 25.6, under the present loop. Under the new call the blocks are again 1 to 8, so the widths are the same. In the Denoiser branch the widths likewise still go from 2 to 256 after the uncounted block at 1.

The helpers themselves must not disturb the total. The callables are lambdas passed as template parameters, so no `std::function` is involved and nothing is put on the heap to hold them. The count is constructed only after the arguments have been passed. `AllocationCount` is neither copyable nor meant to overlap with another, so it stays a local of the lower layer. The return value is read before the destructor runs, which means that the scope has always ended by the time a caller compares the number.

The comments have to move with the code. The warning that scopes must not overlap, and that code called while counting must not allocate itself, belongs in the lower layer, and so does the remark about reading the total while the scope is open. The comments that explain the width sequences describe each branch's own settings, so they stay next to the assignments they explain.

No new test case is needed, because the present expectations already pin this down from both sides. The warm tests expect exactly 0, so an allocation introduced by a helper would fail them. The growing-width test expects more than 0 unless the feature is claimed, so a helper that skipped its blocks would fail there as long as the bundle makes no claim. The one visible difference is that a failure in the module's warm test will print the helper call where it printed `count.Allocations()`.

@@ -100,17 +100,31 @@
   uint32_t m_ports[2] = {};  // the inputs
 };
 
-// Runs `settings(block)` for a warm-up cycle, then counts over a second.
+// Calls `run(block)` for `blocks` blocks, starting with block `first`, and returns the number of
+// allocations made meanwhile.
+template <typename RunBlock>
+int64_t AllocationsOverBlocks(int first, int blocks, RunBlock run) {
+  // The total is process-wide and restarts from zero here, so scopes must not overlap. Whatever
+  // `run` does besides running the plug-in is counted too and must not allocate.
+  AllocationCount count;
+  for (int block = first; block < first + blocks; ++block) run(block);
+  // Read while the scope is open; it has closed by the time the caller compares the number.
+  return count.Allocations();
+}
+
+// Calls `run(block)` for a warm-up cycle, then counts over a second.
+template <typename RunBlock>
+int64_t AllocationsOnceWarm(RunBlock run) {
+  // Plays the same blocks and settings as the counted pass, so that buffers which grow to fit them
+  // have already grown.
+  for (int block = 0; block < kBlocks; ++block) run(block);
+  return AllocationsOverBlocks(0, kBlocks, run);
+}
+
+// The same for a Denoiser that is given `settings(block)` in each block.
 template <typename Settings>
 int64_t AllocationsOnceWarm(DenoiserRig& rig, Settings settings) {
-  // Plays the same blocks and settings as the counted pass, so that buffers which grow to fit them
-  // have already grown.
-  for (int block = 0; block < kBlocks; ++block) rig.Run(block, settings(block));
-  // The total is process-wide and restarts from zero here, so scopes must not overlap. `settings`
-  // is also called while counting and must not allocate itself.
-  AllocationCount count;
-  for (int block = 0; block < kBlocks; ++block) rig.Run(block, settings(block));
-  return count.Allocations();
+  return AllocationsOnceWarm([&](int block) { rig.Run(block, settings(block)); });
 }
 
 TEST(RunAllocationTest, TheDenoisersAllocateNothingOnceWarm) {
@@ -196,10 +210,7 @@
       }
       plugin.Run(kBlock);
     };
-    for (int block = 0; block < kBlocks; ++block) run(block);
-    AllocationCount count;
-    for (int block = 0; block < kBlocks; ++block) run(block);
-    EXPECT_EQ(count.Allocations(), 0);
+    EXPECT_EQ(AllocationsOnceWarm(run), 0);
   }
 }
 
@@ -225,28 +236,23 @@
       // One block at the smallest width runs uncounted, so that what the first run() allocates is
       // not taken for growth.
       plugin.Run(kBlock);
-      AllocationCount count;
-      for (int block = 1; block <= 8; ++block) {
+      allocations = AllocationsOverBlocks(1, 8, [&](int block) {
         // Doubles from 0.2 at block 1 to 25.6 at block 8, so each block exceeds every width before
         // it.
         std::fill(width.begin(), width.end(), 0.1f * static_cast<float>(1 << block));
         plugin.Run(kBlock);
-      }
-      // Copied out while the scope is open; the expectations below run after it has closed.
-      allocations = count.Allocations();
+      });
     } else {
       DenoiserRig rig(uri);
       DenoiserSettings settings;
       settings.width = 1.0f;
       rig.Run(0, settings);
-      AllocationCount count;
-      for (int block = 1; block <= 8; ++block) {
+      allocations = AllocationsOverBlocks(1, 8, [&](int block) {
         // Goes from 2 to 256 ms after the uncounted block at 1 ms, again a new largest width each
         // time.
         settings.width = static_cast<float>(1 << block);
         rig.Run(block, settings);
-      }
-      allocations = count.Allocations();
+      });
     }
     if (claimed) {
       EXPECT_EQ(allocations, 0) << "lv2:hardRTCapable is claimed, yet run() allocates";
